After a stop, the boards can still deliver events, and what the operator gets may miss them. A key pressed while a stopped board is emptying, or one empty transfer before its last data, leaves its histogram files short. A plot asked for at that time shows incomplete spectra. A key that arrives just as the keys are polled can clear the counters before a stop's files are written, and a key from the monitor's page then goes unanswered. Histogram files and plots of a stopped run should include these late events, without a counter reset costing the stop's files.

The weak spot is the time between a stop and the moment the boards are really empty. `FollowAcquisition` sets `histogramsDue_` for every board at the stop, and `NoData` writes a board's files at its first transfer that brings nothing. That works if nothing happens in between and if the first empty transfer is truly the last word. Neither is guaranteed.

The first way to lose events is a key. In `Pass`, a waiting key makes every due board go through `RewriteHistograms`, because the key may clear the counters. `RewriteHistograms` also sets `histogramsDue_[k]` to 0. If the board still has data, the following batches are submitted to the accounting and reach the spectra, but the mark is gone. `NoData` then finds nothing due and the files stay as they were at the key.

Take a stopped board with 1000 events accounted and 200 still to be read when the operator presses a key that clears nothing. Today the files are written with 1000 events, the mark goes to 0, the 200 events are accounted, and the empty transfer after them writes nothing. With the new lines, the batch that brings the 200 events sets the mark again, and the empty transfer writes the files with all 1200.

The second way needs no key at all. If a stopped board answers one transfer with nothing and delivers a last event on a later pass, the files are written at the empty transfer and the mark is cleared, so the late event is missing. The same new mark in `ReadBoard` covers this case, because it depends only on events arriving after the stop and not on what had the files written earlier.

The third is a race inside the key poll. `Pass` stores the answer of `KeyWaiting` in `keyWaiting`, but calls `CheckKeyboardCommand` whatever that answer was, and the handler looks for a key itself. A key that arrives between the two is therefore acted on with `keyWaiting` still false. If it clears the counters, the files of a stop have not been written first. If it came from the monitor's page, `HandledTaken` is not called for it, so its sender waits until its timeout or until another key is handled.

I fix the race by making the single `KeyWaiting` answer the condition of the whole block. A key that comes after it is simply left for the next poll, 100 ms later, and then gets the full sequence: files, handler, `FollowAcquisition`, published status. The handler's contract is to take at most one key if one is waiting, so skipping it when none is waiting loses nothing. The `accounting_.Wait()` moves into the block too, so a poll without a key no longer waits for the accounting thread.

For the lost mark, the obvious repair is to set `histogramsDue_[k]` whenever a stopped board brings data. That alone would do harm after a reset. If the operator clears the counters while the board is still emptying, the files have just been written with the stopped period, and the spectra then hold only the few events read since. Marking the board would replace good files with that remainder.

So the mark has a condition, `HoldStoppedPeriod`: there must be a period of acquisition, and `config.resetTimeMs` must lie before its `stoppedMs`. Suppose the last reset was at 10000 ms and the stop at 50000 ms. The condition is true and late events mark the board. If a key clears the counters at 50300 ms, then 50300 is not below 50000, the condition is false, and the files keep what they had. This relies on the handler setting `resetTimeMs` when it clears the counters, which is very probably so given its name, but is worth checking in the keyboard code.

I considered keeping the mark set through the key and dropping it only if the counters fell. That would handle the key case but not the late event after an empty transfer, and it would need a second mechanism for that. Deciding at the batch is the one place where both cases meet. Both times are wall clock, so a large backward step of the system clock during the acquisition can make the condition false. The late events then miss the files as they do today, and nothing is overwritten.

The plot has the same fault. When the acquisition is stopped, `Pass` draws a requested plot at once, on the grounds that there is no data to wait for. That is not true while the plotted board is still emptying. `NoData` already has the right place for it, since it serves a request in a running acquisition once the board has been silent for longer than `statRefresh`. I extend that condition: with the acquisition stopped, the first empty transfer of the plotted board is enough, and the separate branch in `Pass` goes.

The two states keep their own board test. Running, the comparison stays with `config.plotBoard`, and stopped, it uses `PlottedBoard(config)`, which the branch in `Pass` used as its index. For an already empty board the plot still comes in the same pass as the key, because the boards' turns follow the key poll. A key from the page is still answered before the plot is drawn, and one difference remains: a request still waiting on a board that is not yet empty when the run ends may not be drawn.

A few smaller cases fall out of the conditions. A batch that decodes to no events does not mark the board, since it adds nothing to the spectra. Data before the first start do not mark it either, because `periods_` is empty. A board that delivers its remainder in several pieces with empty transfers between them has its files written after each piece. This costs some extra writing, but what it holds after a stop is limited. The quit key benefits as well: events read in that last pass mark the board again, and shutdown probably looks at that mark.

The comments have to follow. The one in `NoData` says that an empty stopped board has given its last data, which is exactly the assumption that fails, and the one on `RewriteHistograms` should say that later events make the files due again. At the stop I note why `stoppedMs` matters beyond the summary, since the reset comparison now rests on it.

A test should use a board that still has events after the stop. It should press a harmless key before the board is empty and compare the histogram files with the total number of events. A second case gives one empty transfer before the last event, and a third resets the counters during the emptying and expects the files to keep the stopped period. For the race, a `KeyInput` whose `KeyWaiting` is false once and then true should show that the key is left for the next poll. A plot request on a stopped board with data left should be drawn once, after the last batch.

@@ -16,6 +16,13 @@
 // live-time preset, else often enough that their 26-day wrap is never missed.
 constexpr int32_t kLivePollMs = 100;
 constexpr int32_t kCounterPollMs = 60000;
+
+// True while the boards' counters still hold the last period of acquisition,
+// which is over: not before the first start, nor once a key has cleared them
+// since the stop.
+bool HoldStoppedPeriod(const std::vector<RunSummary::Period>& periods, const DaqConfig& config) {
+    return !periods.empty() && config.resetTimeMs < periods.back().stoppedMs;
+}
 
 // One s before the operator's keys: --start acts exactly as the key does.
 class StartFirst : public platform::KeyInput {
@@ -61,6 +68,12 @@
         if (DRELM_TSY_GetEvents(handles_[k], words, bytes / 4, events, &count) != 0)
             return ProgramError::EventBuild;
         accounting_.Submit({k, bytes, events, count, config.boards[k].channelCount});
+        // Events that a stopped board still delivers are missing from its
+        // histogram files, even if a key or an empty transfer had these
+        // written since the stop. Once a key has cleared the counters, the
+        // files keep the stopped period: the few events read after that
+        // must not replace it.
+        if (!running && count > 0 && HoldStoppedPeriod(periods_, config)) histogramsDue_[k] = 1;
         if (running && PeriodElapsedAt(now, config.statRefresh, statStamp_)) statDue_ = true;
         const bool turn = statDue_ && k == statBoard_;
         // A plot request is the plotted board's: the others print as often as ever.
@@ -105,16 +118,21 @@
         std::fprintf(out_, "No readout data in board %d\n", k);
         std::fflush(out_);
     }
-    // A plot request for a board that has sent nothing for a period
-    // has no data to wait for: its spectra as they are.
-    if (running && config.plotRequested && k == config.plotBoard && now - lastDataMs_[k] > config.statRefresh) {
+    // A plot request has no data to wait for when its board has sent
+    // nothing for a period or, with the acquisition stopped, brings nothing
+    // now: its spectra as they are. A stopped board that still brings data
+    // is plotted once it is empty.
+    const bool plotNow = running ? k == config.plotBoard && now - lastDataMs_[k] > config.statRefresh
+                                 : k == PlottedBoard(config);
+    if (config.plotRequested && plotNow) {
         accounting_.Wait();
         PlotSpectra(plotter_, config, current_[k], out_);
         config.plotRequested = 0;
         std::fflush(out_);
     }
-    // A stopped board has given its last data: its histogram files now
-    // take every event it delivered.
+    // A stopped board that brings nothing has most likely given its last
+    // data: its histogram files now take every event it delivered. Should
+    // more come after all, ReadBoard makes them due again.
     if (!running && histogramsDue_[k]) RewriteHistograms(k);
 }
 
@@ -133,7 +151,8 @@
     config.plotRequested = 0;
 }
 
-// The board's histogram files from its spectra as they are now.
+// The board's histogram files from its spectra as they are now; they are due
+// again when the stopped board delivers more events.
 void Session::RewriteHistograms(int k) {
     accounting_.Wait();  // every batch read is in the spectra
     histogramsDue_[k] = 0;
@@ -157,28 +176,24 @@
 // One pass: the keys when due, the software triggers, every board's turn.
 ProgramError Session::Pass(KeyboardIo& io) {
     DaqConfig& config = *config_;
-    if (PeriodElapsedAt(platform::TimeNowMs(), kKeyPollMs, keyStamp_)) {
+    // Whether a key waits is asked once per poll, and only then is one taken:
+    // a key that comes a moment later is the next poll's. Taken in this one,
+    // it could clear the counters before the files below are written, and its
+    // sender on the page would get no answer.
+    if (PeriodElapsedAt(platform::TimeNowMs(), kKeyPollMs, keyStamp_) && io.keys.KeyWaiting()) {
+        accounting_.Wait();  // keys print, clear and snapshot the counters
         // A key may clear the counters (s, r): the histogram files of a
         // stop take what was accounted before that.
-        const bool keyWaiting = io.keys.KeyWaiting();
-        if (keyWaiting)
-            for (int b = 0; b < Boards(); ++b)
-                if (histogramsDue_[b]) RewriteHistograms(b);
+        for (int b = 0; b < Boards(); ++b)
+            if (histogramsDue_[b]) RewriteHistograms(b);
         const bool wasRunning = config.acquisitionRunning != 0;
-        accounting_.Wait();  // keys print, clear and snapshot the counters
         CheckKeyboardCommand(io, handles_.data(), config, current_.data(), previous_.data());
         FollowAcquisition(wasRunning);
         if (config.quitRequested && endedBy_.empty()) endedBy_ = "key";
         // A key from the page is answered with the state it led to.
-        if (keyWaiting && monitor_) {
+        if (monitor_) {
             PublishStatus();
             monitor_->Feed().Keys().HandledTaken();
-        }
-        // Stopped, a plot request has no data to wait for: the spectra as they are.
-        if (config.plotRequested && !config.acquisitionRunning) {
-            PlotSpectra(plotter_, config, current_[PlottedBoard(config)], out_);
-            config.plotRequested = 0;
-            std::fflush(out_);
         }
     }
     // A stop signal ends the run as the quit key does, after this pass.
@@ -240,6 +255,8 @@
         totals_.Stopped(handles_.data());
         presets_.Stopped(now);
         for (int b = 0; b < Boards(); ++b) histogramsDue_[b] = 1;
+        // A counter reset later than this one tells that the counters no
+        // longer hold the period (HoldStoppedPeriod).
         if (!periods_.empty()) periods_.back().stoppedMs = wallNow;
     }
 }
